The registry key tests say little about the creating mode or about limits. Opening or creating a key by path, by subkey name or by enumeration is not tried with mode 1 on the scratch key, and no test shows which rights a mode gives. The failure status for creating a key is unchecked. So are 32-bit values of the wrong length, a subkey name that just fits its buffer or just misses, and the bytes a written string leaves in the registry. Please cover these, and check that reading below a missing product subkey does not create it. Existing checks must stay.

The scratch-key tests mostly follow the opening route. Mode 0 of `OpenOrCreate` is used to get a reader that cannot write, and a bad mode is refused with 786, but the creating mode is not tried on a path below the scratch key. `OpenSubkey` and `EnumSubkey` take the same mode argument and have the same gap. A regression that made mode 1 open with read access, or made mode 0 create a missing key, would probably go unnoticed.

The class documents mode 0 as opening with read access and mode 1 as creating with full access. It also gives creation failures their own status, 1554. Those statements are what I want the tests to hold, since callers can depend on them without knowing which registry call is behind them.

For `OpenOrCreate` I use a path with two missing levels, `Made\Deep`. Mode 0 has to answer 3346 and leave `Made` absent, and only then does mode 1 have to answer 16 and make both levels. Checking absence in between matters, because a status alone would not reveal a key created by accident. A second object then opens the same path with mode 1 and reads back the 5 written by the first, which shows that creating over an existing key keeps its values.

Rights are best checked through behaviour, because the object does not expose its handle. A write through a key opened with mode 0 answers 2322, and the same write through mode 1 answers 16. I apply that pair to `OpenSubkey` and to `EnumSubkey` with a target. In the `OpenSubkey` case the parent itself is held with full access, so the refusal also shows that the subkey does not inherit the parent's rights.

The existing test for keys opened with too few rights already has a reader that refuses `SetDWORD` and `SetString`. Deleting a value needs the same right to set values, so `DeleteValue` belongs there with 2834. Reading `Number` afterwards must still give 0x12345678, which proves that the refused calls changed nothing and that the read right is intact. The comment above that test then has to mention the deletion as well.

For the creation failure I need something the registry refuses reliably. A parent handle opened with `KEY_READ` looks tempting, but Windows checks subkey creation against the key's security descriptor and not against the handle's access mask, so that call could succeed. A stable key below a volatile one is always refused. That also proves that `CreateKey` passes `nOptions` through, because the refusal only happens if the parent really was made volatile. Both calls pass a null disposition, which the interface allows.

I assert only the status 1554 and the absence of the child there, not the recorded platform code. Other operations record the code, so `CreateKey` probably does too, but the status is the part that is documented for this failure. After the refusal the same child is created as volatile and has to succeed, so the path itself cannot be the reason for the first answer.

`GetDWORD` has an edge worth fixing in place. A `REG_DWORD` value can be stored with any length, and the status 18 is meant to cover a wrong size as well as a wrong type. Two bytes, `01 02`, fit in the four offered, so the query succeeds and the answer must be 18. Eight bytes do not fit, so the query fails and the answer is 530. In each case the caller's variable starts at 0xDEADBEEF and has to keep that value, since a partial copy of two bytes would be the worst outcome.

For strings, the present failure case stores 13 bytes against a buffer of 8, which is far from the limit. Eight letters and a NUL make 9 bytes, one too many, and should give 2066 with `ERROR_MORE_DATA`. I also add the binary value and a `REG_EXPAND_SZ` text, both answered with 18, because only `REG_SZ` and `REG_MULTI_SZ` are accepted.

The check after writing "two" as a multi-string asks the registry for the type only: `RegQueryValueExA` is called with null data and size pointers. If `SetString` stored three bytes without the NUL, that check would still pass. Comparing the stored bytes with `std::string("two", 4)` requires the four bytes `t`, `w`, `o` and NUL, and the type is still compared with `REG_MULTI_SZ`. Writing an empty text afterwards must leave one NUL byte and turn the type back into `REG_SZ`.

Enumeration has a size that means two things: on entry it counts room for the NUL, and on return it is the length of the name. With a subkey called `Alpha`, a size of 6 should answer 16 and come back as 5. With a size of 5 the answer should be 2578 and the recorded code `ERROR_MORE_DATA`. I give `Alpha` a number of its own so that a target left closed after the failure is distinguishable: a read through it answers 530, whereas an opened `Alpha` would answer 16.

Two smaller behaviours come along with this. An index past the end answers 17, and a target that already holds a key should keep it, because nothing was found to open. An object can also step down from its own key by passing itself to `OpenSubkey`. That relies on the new key being opened before the held one is closed, so reading 7 from `Level1` afterwards is a compact check of the order.

Several of these tests need a subkey with its own `Number`. The enumeration test and the tree deletion test each write that out with a handle, a raw `RegSetValueExA` and a close, and neither checks the result of the write. I move this into a fixture helper that asserts both the creation and the write, and use it in both old places. The values stay the same, 3 for `Beta` and 1 for the deepest key, so those tests check what they did before, with a stricter set-up. A second helper returns a value's stored bytes and type through the raw handle, which keeps the object under test out of its own verification.

For the product key, the right moment is after the path exists and before the first write below `Level1`. The test has already asserted that `Level1` is absent, so `GetDWORDAt` and `GetStringAt` must both answer 3346, and the subkey must still be missing. I use a separate reader with its own variables there, so the following writes and reads stay as they are. Nothing extra is created, so the clean-up at the end needs no change.

@@ -2,7 +2,8 @@
 // (Software\VyxStorageTests\<process id>, removed after each test): statuses
 // and their checking order, values of the wrong type, enumeration, the
 // recursive deletion, the termination of strings read into a full buffer,
-// and the product key of the current user created when missing.
+// the rights each open mode gives, the sizes at which values and names stop
+// fitting, and the product key of the current user created when missing.
 // The fixture writes values of types the object cannot write (binary, texts
 // without a terminator) with the registry calls themselves.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Like MakeKey, and gives the key a "Number" of its own, so that a read through an object tells
+  // which key the object holds. An existing key is opened and its number replaced.
+  void MakeNumberedKey(const std::string &relative, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, relative.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // The bytes and the type of a value of the scratch key, as the registry holds them; no bytes when
+  // the value cannot be read.
+  std::string StoredBytes(const char *name, DWORD &type) {
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    type = REG_NONE;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes), &size) != ERROR_SUCCESS)
+      return std::string();
+    return std::string(bytes, size);
+  }
   // A key that cannot be opened for any reason counts as absent.
   bool KeyExists(const std::string &relative) {
     HKEY key = nullptr;
@@ -113,6 +135,34 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(reg.GetDWORD(value, c.id), c.status) << c.what;
     EXPECT_EQ(value, c.status == 16 ? 0x12345678u : 0xDEADBEEFu) << c.what;
+  }
+}
+
+// What fits in the four bytes of a DWORD is read and then refused for its type or its size (18);
+// what does not fit makes the query itself fail (530).
+TEST_F(Tev3RegTest, GetDwordRefusesValuesOfOtherSizes) {
+  struct Case {
+    const char *what;
+    DWORD type;
+    const char *stored;
+    DWORD storedSize;
+    unsigned long status;
+  };
+  const Case cases[] = {
+      {"a 32-bit type with no bytes", REG_DWORD, "", 0, 18},
+      {"a 32-bit type with two bytes", REG_DWORD, "\x01\x02", 2, 18},
+      {"a 32-bit type with eight bytes", REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8, 530},
+      {"a 64-bit value", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8, 530},
+      {"a string of four bytes", REG_SZ, "123", 4, 18},
+      {"a string of six bytes", REG_SZ, "12345", 6, 530},
+  };
+  CTEV3Reg reg;
+  OpenScratch(reg);
+  for (const Case &c : cases) {
+    SetRaw("Number", c.type, c.stored, c.storedSize);
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(reg.GetDWORD(value, IDS_TEST_NUMBER), c.status) << c.what;
+    EXPECT_EQ(value, 0xDEADBEEFu) << c.what;
   }
 }
 
@@ -193,6 +243,17 @@
   // A wrong type is no registry failure: the query itself succeeded, and the code left by the
   // previous call was cleared on entry.
   EXPECT_EQ(GetLastInternalError(), 0u);
+  // Of the types that hold text only REG_SZ and REG_MULTI_SZ are read.
+  size = sizeof buffer;
+  EXPECT_EQ(reg.GetString(buffer, IDS_TEST_BYTES, &size), 18u);
+  SetRaw("Sized", REG_EXPAND_SZ, "%X%", 4);
+  size = sizeof buffer;
+  EXPECT_EQ(reg.GetString(buffer, IDS_TEST_STRING, &size), 18u);
+  // Eight letters and the NUL: one byte more than the buffer has.
+  SetRaw("Sized", REG_SZ, "ABCDEFGH", 9);
+  size = sizeof buffer;
+  EXPECT_EQ(reg.GetString(buffer, IDS_TEST_STRING, &size), 2066u);
+  EXPECT_EQ(GetLastInternalError(), static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
 // Uses the id of the value the fixture does not write, so the first write creates it and the
@@ -214,10 +275,14 @@
 
   EXPECT_EQ(reg.SetString("two", IDS_TEST_STRING, TRUE), 16u);
   DWORD type = 0;
-  // The type is asked of the registry directly because GetString accepts both string types and
-  // does not say which one it found.
-  ASSERT_EQ(RegQueryValueExA(key_, "Sized", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  // The registry is asked directly because GetString accepts both string types without saying
+  // which one it found, and terminates a text that was stored without its NUL.
+  EXPECT_EQ(StoredBytes("Sized", type), std::string("two", 4));  // one NUL, also as a multi-string
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  // An empty text is its NUL alone, and the write replaces the type as well.
+  EXPECT_EQ(reg.SetString("", IDS_TEST_STRING, FALSE), 16u);
+  EXPECT_EQ(StoredBytes("Sized", type), std::string(1, '\0'));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
   EXPECT_EQ(reg.DeleteValue(IDS_TEST_MISSING), 16u);
   EXPECT_EQ(reg.GetDWORD(value, IDS_TEST_MISSING), 530u);
@@ -239,7 +304,28 @@
   EXPECT_EQ(value, 0x12345678u);
 }
 
-// A key opened with too few rights refuses the write and the enumeration.
+// Mode 0 leaves a missing path missing; mode 1 makes every level of it, and opens with its values
+// a key that is already there.
+TEST_F(Tev3RegTest, OpenOrCreateCreatesInModeOneOnly) {
+  const std::string deep = path_ + "\\Made\\Deep";
+  CTEV3Reg reg;
+  EXPECT_EQ(reg.OpenOrCreate(HKEY_CURRENT_USER, deep.c_str(), 0), 3346u);
+  EXPECT_FALSE(KeyExists("Made"));
+  EXPECT_EQ(reg.OpenOrCreate(HKEY_CURRENT_USER, deep.c_str(), 1), 16u);
+  EXPECT_TRUE(KeyExists("Made\\Deep"));
+  EXPECT_EQ(reg.SetDWORD(5, IDS_TEST_NUMBER), 16u);
+
+  CTEV3Reg again;
+  EXPECT_EQ(again.OpenOrCreate(HKEY_CURRENT_USER, deep.c_str(), 1), 16u);
+  DWORD value = 0;
+  EXPECT_EQ(again.GetDWORD(value, IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(value, 5u);
+  // Both objects hold the same key, so what one deletes is gone for the other.
+  EXPECT_EQ(again.DeleteValue(IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(reg.GetDWORD(value, IDS_TEST_NUMBER), 530u);
+}
+
+// A key opened with too few rights refuses the write, the deletion of a value and the enumeration.
 TEST_F(Tev3RegTest, KeysOpenedForLessAnswerWriteAndEnumerationFailures) {
   MakeKey("Child");
   CTEV3Reg reader;
@@ -248,6 +334,11 @@
   EXPECT_EQ(reader.SetDWORD(1, IDS_TEST_NUMBER), 2322u);
   EXPECT_EQ(GetLastInternalError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(reader.SetString("x", IDS_TEST_TEXT, FALSE), 2322u);
+  EXPECT_EQ(reader.DeleteValue(IDS_TEST_NUMBER), 2834u);
+  // The refused calls changed nothing, and reading is still allowed.
+  DWORD value = 0;
+  EXPECT_EQ(reader.GetDWORD(value, IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(value, 0x12345678u);
 
   CTEV3Reg values;
   // KEY_READ would include enumeration, so this key is opened through OpenKey with the query right
@@ -282,17 +373,54 @@
   EXPECT_EQ(value, 7u);
 }
 
+// The registry refuses a stable key below a volatile one. The refusal therefore shows the failure
+// status and also that the options reached the registry when the parent was made.
+TEST_F(Tev3RegTest, CreateKeyPassesItsOptionsAndAnswersARefusal) {
+  const std::string parent = path_ + "\\Volatile";
+  const std::string child = parent + "\\Child";
+  CTEV3Reg reg;
+  // The disposition is optional.
+  EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, parent.c_str(), nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          nullptr),
+            16u);
+  CTEV3Reg other;
+  EXPECT_EQ(other.CreateKey(HKEY_CURRENT_USER, child.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, nullptr),
+            1554u);
+  EXPECT_FALSE(KeyExists("Volatile\\Child"));
+  EXPECT_EQ(other.CreateKey(HKEY_CURRENT_USER, child.c_str(), nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            nullptr),
+            16u);
+  EXPECT_TRUE(KeyExists("Volatile\\Child"));
+}
+
+// The parent is held with full access throughout, so the rights seen through sub come from the
+// mode alone.
+TEST_F(Tev3RegTest, OpenSubkeyCreatesAndGivesRightsByMode) {
+  CTEV3Reg parent, sub;
+  OpenScratch(parent);
+  EXPECT_EQ(sub.OpenSubkey(parent, IDS_TEST_SUBKEY, 0), 3346u);
+  EXPECT_EQ(sub.OpenSubkey(parent, IDS_TEST_SUBKEY, 2), 786u);  // no such mode
+  EXPECT_FALSE(KeyExists("Level1"));
+  EXPECT_EQ(sub.OpenSubkey(parent, IDS_TEST_SUBKEY, 1), 16u);
+  EXPECT_TRUE(KeyExists("Level1"));
+  EXPECT_EQ(sub.SetDWORD(7, IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(sub.OpenSubkey(parent, IDS_TEST_SUBKEY, 0), 16u);
+  EXPECT_EQ(sub.SetDWORD(8, IDS_TEST_NUMBER), 2322u);
+
+  // An object can step down from its own key, as the subkey is opened before that key is closed.
+  EXPECT_EQ(parent.OpenSubkey(parent, IDS_TEST_SUBKEY, 0), 16u);
+  DWORD value = 0;
+  EXPECT_EQ(parent.GetDWORD(value, IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(value, 7u);
+}
+
 // The parent's number is 1 and Beta's is 3, so the value read through the target shows which key
 // it holds.
 TEST_F(Tev3RegTest, EnumSubkeyWalksToTheEndAndOpensIntoTheTarget) {
   MakeKey("Alpha");
-  MakeKey("Beta");
+  MakeNumberedKey("Beta", 3);
   SetDword("Number", 1);
-  HKEY beta = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(key_, "Beta", 0, KEY_ALL_ACCESS, &beta), ERROR_SUCCESS);
-  DWORD three = 3;
-  RegSetValueExA(beta, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&three), sizeof three);
-  RegCloseKey(beta);
 
   CTEV3Reg reg;
   OpenScratch(reg);
@@ -335,6 +463,43 @@
   EXPECT_EQ(unopened.EnumSubkey(0, nullptr, name, &size, 2), 786u);
 }
 
+// The size counts the NUL on the way in and leaves it out on the way back.
+TEST_F(Tev3RegTest, EnumSubkeyNeedsRoomForTheNameAndItsNul) {
+  MakeNumberedKey("Alpha", 3);
+  CTEV3Reg reg, target;
+  OpenScratch(reg);
+  char name[64];
+  DWORD size = 6;
+  EXPECT_EQ(reg.EnumSubkey(0, nullptr, name, &size, 2), 16u);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(size, 5u);
+  size = 5;
+  EXPECT_EQ(reg.EnumSubkey(0, &target, name, &size, 0), 2578u);
+  EXPECT_EQ(GetLastInternalError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  // Alpha has a number, so 530 means that the target was not opened.
+  DWORD value = 0;
+  EXPECT_EQ(target.GetDWORD(value, IDS_TEST_NUMBER), 530u);
+}
+
+TEST_F(Tev3RegTest, EnumSubkeyGivesTheTargetRightsByMode) {
+  MakeNumberedKey("Only", 3);
+  CTEV3Reg reg, target;
+  OpenScratch(reg);
+  char name[64];
+  DWORD size = sizeof name;
+  EXPECT_EQ(reg.EnumSubkey(0, &target, name, &size, 0), 16u);
+  EXPECT_EQ(target.SetDWORD(4, IDS_TEST_NUMBER), 2322u);
+  size = sizeof name;
+  EXPECT_EQ(reg.EnumSubkey(0, &target, name, &size, 1), 16u);
+  EXPECT_EQ(target.SetDWORD(4, IDS_TEST_NUMBER), 16u);
+  // Past the end there is nothing to open, and the target keeps the key it holds.
+  size = sizeof name;
+  EXPECT_EQ(reg.EnumSubkey(1, &target, name, &size, 0), 17u);
+  DWORD value = 0;
+  EXPECT_EQ(target.GetDWORD(value, IDS_TEST_NUMBER), 16u);
+  EXPECT_EQ(value, 4u);
+}
+
 // Siblings at two levels make the deletion both loop and recurse, and Keep shows that it stays
 // inside the named tree.
 TEST_F(Tev3RegTest, DeleteSubkeyRemovesAThreeLevelTree) {
@@ -342,12 +507,8 @@
   MakeKey("Top\\Mid\\Low2");
   MakeKey("Top\\Side");
   MakeKey("Keep");
-  HKEY low = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(key_, "Top\\Mid\\Low", 0, KEY_ALL_ACCESS, &low), ERROR_SUCCESS);
-  DWORD one = 1;
   // A value in the deepest key: values do not hinder a key's deletion, only subkeys do.
-  RegSetValueExA(low, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-  RegCloseKey(low);
+  MakeNumberedKey("Top\\Mid\\Low", 1);
 
   CTEV3Reg reg;
   OpenScratch(reg);
@@ -428,6 +589,15 @@
     EXPECT_TRUE(UserKeyExists(kProductKeys[3]));
     EXPECT_EQ(reg.OpenProductKey(1, -1, 0), 16u);
 
+    // Reads below a subkey that is missing fail to open it and do not create it.
+    CTEV3Reg early;
+    DWORD unread = 0;
+    char text[8];
+    DWORD room = sizeof text;
+    EXPECT_EQ(early.GetDWORDAt(1, IDS_TEST_SUBKEY, unread, IDS_TEST_NUMBER), 3346u);
+    EXPECT_EQ(early.GetStringAt(1, IDS_TEST_SUBKEY, text, IDS_TEST_TEXT, &room), 3346u);
+    EXPECT_FALSE(UserKeyExists(subkey.c_str()));
+
     // The writes below a named subkey create it; the reads open it.
     EXPECT_EQ(reg.SetDWORDAt(1, IDS_TEST_SUBKEY, 42, IDS_TEST_NUMBER), 16u);
     EXPECT_EQ(reg.SetStringAt(1, IDS_TEST_SUBKEY, "text", IDS_TEST_TEXT, FALSE), 16u);
